When a tuning target scores both index buffer layouts, Tune can repeat work the two models have in common. Two equal FIFO or LRU models give two candidates of the same name. Batch models with the same batch limits can do so for the meshlets. A batch model whose range path the draw cannot take still counts as different from the plain one.

Equal requests should give one candidate, and two models that cut the draw alike should be treated, and named, as one. Dropping the repeated greedy cache pass is intended.

A target can hold one model per layout of the index buffer, and the shaded vertices of the layouts are added. When the two models ask for the same thing, the tuner should do the work once. The present code agrees with this for batch models: it searches `batches` before pushing, and its comment says the two layouts' models often ask for the same order. That idea is applied in only one of the three places where it matters, and there it is incomplete.

The clearest gap is the classic cache loop. It walks `target.layouts` again and builds a `BatchCacheConfig` for each FIFO or LRU model, without asking whether an equal model came before. For a target with `fifo:16` for both layouts, the present lines run `OrderForCache` twice and call `add` twice with the name `ardentis:fifo:16`. The FIFO sizes do not repeat, because `fifoSizes` is a set and holds just 16.

The second run is not an exact copy of the first, since it starts from `best()`, which may by then be the first run's own result. So it is a second greedy pass that a target with `fifo:16` alone never gets. Both layouts count the same vertices under equal models, so the sum is twice the single count and ranks the orders in the same way. I see no reason for the doubled target to try more orders than the single one. If a second pass is worth having, it should be a candidate with its own name, for any target.

The cost of this choice should be stated openly. In a rare case the second pass may shade fewer vertices than the first, and a target with two equal classic models would then choose a slightly worse order than it does today. The input and the remaining candidates still compete, so the guarantee of never being worse than the input is untouched. I accept this, because a result that depends on the same model being written twice is an accident.

The second gap is in the meshlet candidates. They depend only on the triangles per batch and the distinct vertices, but the loop runs once per entry of `batches`, whose entries also differ in the whole-draw limit or the cache. Take `batch:96` for one layout and `batch:96,whole=4095` for the other, with a draw of 3000 indices. Because 3000 is not above 4095, the whole-draw limit stays and the two entries are unequal. The present lines then make `meshopt_buildMeshlets:32,96` twice, from the same arguments.

For the meshlets I compare names and keep a set of those already made. The name holds the triangle limit and the vertex limit, the latter capped at 255, so it covers what `MeshoptMeshlets` is given except for vertex limits above that cap. `MeshoptMeshlets` brings its limits within the library's range itself, so two limits such as 300 and 400 probably lead to the same order, and they already share a name. I still pass the uncapped `distinct` to the call, so the first candidate of each name gets exactly the arguments it gets now.

The third gap is in how a batch model is reduced before the comparison. The present code clears the whole-draw settings only when the draw is longer than `wholeDrawIndices`. With `range`, however, a draw within that limit takes the special path only if its index range holds no more vertices than the draw has indices. Otherwise the model cuts it into batches as usual, just as the plain model does, and the two models ask for the same order.

As an example, let one layout use `batch:96` and the other `batch:96,whole=4095,range`, with a draw of 3000 indices whose lowest index is 0 and highest is 4999. The range holds 5000 vertices, more than 3000 indices, so the range path is not taken. Today the test of 3000 against 4095 leaves the settings in place, `batches` gets two entries, and each of them gets its own full set of `ardentis` candidates. With the new reduction, both models become plain `batch:96` and only one entry remains.

The reduction can be decided once, before any candidate is made, because it depends on the index count and on the lowest and highest index. Reordering triangles or rotating their corners changes none of these. `DrawShape::Of` already computes all three for the reuse models, so I take the shape from `original` and put the decision in `CutFor`. The `range=from0` variant needs one more condition: a draw longer than `maxIndices` takes the path only when its lowest index is 0. I compute the number of spanned vertices in 64 bits, so a range that covers every 32-bit index does not wrap to zero.

A model that has a whole-draw limit but no `range` behaves as before: it keeps the limit when the draw is not longer than it, and loses it otherwise. In the meshlet example above, the two batch entries therefore stay separate, because one layout reuses over the whole draw and the other does not. Their own `ardentis` candidates answer different questions and remain, while the meshlet order they share is made once.

There is a smaller alternative: `add` could refuse any name it has seen. I decided against it because it would hide the repetition instead of expressing what the target asks for, and the classic loop would still copy `best()` for a candidate that is then discarded. It would not help with the range case at all, since there the two names differ. Collecting distinct requests while walking the layouts puts the comparison where `batches` already has it, and a small `AddOnce` then serves both lists.

The classic models are collected as whole `ReuseModel` values, because the candidate's name comes from `FormatReuseModel` and should keep its exact text. Reuse settings compare by value, so `fifo:16` and `lru:16` stay two requests, as do two FIFO caches of different sizes. `ClassicCache` replaces `CacheSize` and also takes over the policy choice that the later loop spells out for itself. Since only models that `ClassicCache` accepts enter `caches`, reading its result directly in that loop is safe.

One visible consequence concerns names. When two batch models reduce to one entry, `batches.size()` is 1 and the candidates are called `ardentis` without the settings, as they are for a single model. That follows from the existing naming rule and is right here, because there is nothing left to tell apart. Anything that looks candidates up by the longer names for such a pair of models has to be checked. The benchmarks and most tests of the program tune for a single model, so those names stay the same.

A test should tune a small grid for two layouts that both use `fifo:16` and check that `ardentis:fifo:16` occurs once. A second should use `batch:96` with `batch:96,whole=4095` on a short draw, expecting a single meshlet candidate but both sets of batch candidates. A third needs sparse indices, so that a range model meets a draw it does not cover, and should expect the same candidate names as `batch:96` alone. Its counterpart, a compact grid within the limit, should still keep the range model separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-// The entries of a classic cache, 0 for the other models.
-std::uint32_t CacheSize(const reuse::ReuseModel& model) {
+// A classic cache as one to order for, empty for the other models.
+std::optional<reuse::BatchCacheConfig> ClassicCache(const reuse::ReuseModel& model) {
+  using Policy = reuse::BatchCacheConfig::Policy;
   if (const auto* fifo = std::get_if<reuse::FifoConfig>(&model)) {
-    return static_cast<std::uint32_t>(fifo->size);
+    return reuse::BatchCacheConfig{Policy::kFifo, fifo->size};
   }
   if (const auto* lru = std::get_if<reuse::LruConfig>(&model)) {
-    return static_cast<std::uint32_t>(lru->size);
+    return reuse::BatchCacheConfig{Policy::kLru, lru->size};
   }
-  return 0;
+  return std::nullopt;
+}
+
+// `batch` as it cuts a draw of this shape: a draw that does not take the whole-draw or range
+// path is cut as if there were none, so models that cut it alike compare equal. No reordering
+// changes the shape.
+reuse::BatchConfig CutFor(reuse::BatchConfig batch, const reuse::DrawShape& shape) {
+  bool whole = shape.indexCount <= batch.wholeDrawIndices;
+  if (whole && batch.range) {
+    const std::uint64_t spanned = std::uint64_t{shape.highest} - shape.lowest + 1;
+    whole = spanned <= shape.indexCount &&
+            (!batch.rangeFromZero || shape.indexCount <= batch.maxIndices || shape.lowest == 0);
+  }
+  if (!whole) {
+    batch.wholeDrawIndices = 0;
+    batch.range = false;
+    batch.rangeFromZero = false;
+  }
+  return batch;
+}
+
+// The most distinct vertices a batch may hold.
+std::uint32_t DistinctLimit(const reuse::BatchConfig& batch) {
+  return batch.maxDistinct != 0 ? batch.maxDistinct : batch.maxIndices;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) {
+    list.push_back(item);
+  }
 }
 
 }  // namespace
@@ -81,26 +113,19 @@
 
   // FIFO sizes: each classic cache's, and sizes that fit each batch.
   std::set<std::uint32_t> fifoSizes;
+  // The two layouts' models often ask for the same order: each batch and cache is kept once.
   std::vector<reuse::BatchConfig> batches;
+  std::vector<reuse::ReuseModel> caches;  // the classic ones
+  const reuse::DrawShape shape = reuse::DrawShape::Of(original);
   for (const LayoutModel& scored : target.layouts) {
-    if (const std::uint32_t size = CacheSize(scored.model); size != 0) {
-      fifoSizes.insert(size);
+    if (const auto cache = ClassicCache(scored.model)) {
+      fifoSizes.insert(cache->entries);
+      AddOnce(caches, scored.model);
     }
     if (const auto* given = std::get_if<reuse::BatchConfig>(&scored.model)) {
-      // A draw longer than the whole-draw limit is cut as if there were none, so the two
-      // layouts' models often ask for the same order.
-      reuse::BatchConfig cut = *given;
-      if (cut.wholeDrawIndices != 0 && original.size() > cut.wholeDrawIndices) {
-        cut.wholeDrawIndices = 0;
-        cut.range = false;
-        cut.rangeFromZero = false;
-      }
-      const reuse::BatchConfig* batch = &cut;
-      if (std::find(batches.begin(), batches.end(), *batch) == batches.end()) {
-        batches.push_back(*batch);
-      }
-      const std::uint32_t distinct =
-          batch->maxDistinct != 0 ? batch->maxDistinct : batch->maxIndices;
+      const reuse::BatchConfig batch = CutFor(*given, shape);
+      AddOnce(batches, batch);
+      const std::uint32_t distinct = DistinctLimit(batch);
       fifoSizes.insert(std::clamp<std::uint32_t>(distinct / 2, 3, 64));
       fifoSizes.insert(std::clamp<std::uint32_t>(distinct, 3, 64));
     }
@@ -112,11 +137,17 @@
     add("meshopt_optimizeVertexCacheFifo:" + std::to_string(size),
         [&] { return MeshoptVertexCacheFifo(original, vertices, size); });
   }
+  // Batches that differ only in their whole-draw path or cache ask for the same meshlets.
+  std::set<std::string> meshletNames;
   for (const reuse::BatchConfig& batch : batches) {
-    const std::uint32_t distinct = batch.maxDistinct != 0 ? batch.maxDistinct : batch.maxIndices;
-    add("meshopt_buildMeshlets:" + std::to_string(batch.maxIndices / 3) + "," +
-            std::to_string(std::min<std::uint32_t>(distinct, 255)),
-        [&] { return MeshoptMeshlets(original, vertices, batch.maxIndices / 3, distinct); });
+    const std::uint32_t triangles = batch.maxIndices / 3;
+    const std::uint32_t distinct = DistinctLimit(batch);
+    const std::string name = "meshopt_buildMeshlets:" + std::to_string(triangles) + "," +
+                             std::to_string(std::min<std::uint32_t>(distinct, 255));
+    if (!meshletNames.insert(name).second) {
+      continue;
+    }
+    add(name, [&] { return MeshoptMeshlets(original, vertices, triangles, distinct); });
   }
   for (const reuse::BatchConfig& batch : batches) {
     const std::string name = batches.size() == 1 ? "ardentis" : "ardentis:" + batch.Settings();
@@ -141,17 +172,10 @@
   }
 
   // A classic cache: the best order so far, reordered greedily for that cache.
-  for (const LayoutModel& scored : target.layouts) {
-    reuse::BatchCacheConfig cache;
-    if (const auto* fifo = std::get_if<reuse::FifoConfig>(&scored.model)) {
-      cache = {reuse::BatchCacheConfig::Policy::kFifo, fifo->size};
-    } else if (const auto* lru = std::get_if<reuse::LruConfig>(&scored.model)) {
-      cache = {reuse::BatchCacheConfig::Policy::kLru, lru->size};
-    } else {
-      continue;
-    }
+  for (const reuse::ReuseModel& model : caches) {
+    const reuse::BatchCacheConfig cache = *ClassicCache(model);
     const std::vector<std::uint32_t> start = best();
-    add("ardentis:" + reuse::FormatReuseModel(scored.model),
+    add("ardentis:" + reuse::FormatReuseModel(model),
         [&] { return OrderForCache(start, vertices, cache); });
   }
 
